A tray icon answers only double clicks: the left one shows or hides the window, and the right one beeps and quits. A single right click does nothing, so the gestures are hard to discover, quitting by accident is easy, and pausing monitoring means opening the window first.

A single right click on a tray icon should open a menu that shows or hides the window, enables or disables monitoring, and quits, worded for the current state. Both double clicks must keep working as they do today. Disabling from the menu should bring the window up, so that a hidden program stays reachable.

OnTrayIcon compares the mouse message with WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK and ignores everything else. A user who right-clicks once, which is how most tray programs are explored, gets no response. A user who right-clicks twice hears a beep and the program closes. The actions a tray user wants already exist in this file, so what is missing is a way to reach them from the icon.

The main difficulty is the right double click. For a double click the shell sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and a second WM_RBUTTONUP. If the menu opened directly on the first WM_RBUTTONUP, the second press would land on or beside an open menu, and the quit gesture would mostly stop working. That gesture has to survive, so the first WM_RBUTTONUP cannot open the menu at once.

I therefore let WM_RBUTTONUP start a timer, kTrayMenuTimer, with the period from GetDoubleClickTime, and I open the menu when it fires. WM_RBUTTONDBLCLK kills that timer before it beeps and posts WM_CLOSE. The price is a short delay before the menu appears. The alternative is to drop the double click now that the menu offers Quit, but that would take away something existing users may rely on.

Take a double-click time of 500 ms. For a single right click released at 0 ms, the present code does nothing, while the new code opens the menu at about 500 ms. For a double click with the first release at 0 ms and WM_RBUTTONDBLCLK at 200 ms, the present code beeps and posts WM_CLOSE at 200 ms. The new code does the same at 200 ms, and the pending timer is gone before it can fire.

The second WM_RBUTTONUP of a double click starts the timer once more, and this needs care because the program is closing by then. If WM_CLOSE is handled after it, OnClose kills the timer. If WM_CLOSE is handled before it, state.closing is already set, and ShowTrayMenu returns before it builds anything. The second order matters when a modal box keeps the dialog alive after EndDialog, since messages are still delivered in that time.

If SetTimer fails, the menu would never open, so in that case I open it immediately. OnDeferredStart treats its own timer in the same way: it starts at once rather than never. The timer id is 1033, a file-local constant, because no other file needs it. It differs from the dialog's existing ids, which run from 1025 to 1031.

The monitoring entry needs more than a call to OnStart. OnStart is a toggle built on a counter: it stops everything, adds one to MonitoringToggle and starts again if the result is above 1. A menu entry names a definite state, and other messages are handled while the menu is open, so a toggle could do the opposite of what the entry says. I split the body into StopMonitoring and StartMonitoring, and OnStart becomes a small function that chooses between them.

The button must behave exactly as before. With MonitoringToggle at 0, the present code stops, raises the value to 1 and leaves the button at "Enable". The new code sees that monitoring is running, and StopMonitoring stores 1 with the same text. With MonitoringToggle at 1, the present code stops, reaches 2, starts the four timers and stores 0 with "Disable". The new code stops, then calls StartMonitoring, which starts the same timers and stores the same 0. OnStartupDelayOver posts IDC_START twice, and two presses still return to the state they began from.

Disabling from the menu has a trap. StopMonitoring calls RemoveTrayIcons, which deletes every Unit's own icon. If the window is hidden and there is no single icon, the user would then have neither a window nor an icon to click. The menu's disable command therefore shows the window first, where the button now reads "Enable". I do this in single-icon mode too: it is not strictly needed there, but one rule is easier to predict than two.

For the show or hide entry I ask the window itself rather than options.VisibleState. That field records what SetVisible last did, and a window the dialog manager has put on screen does not necessarily pass through SetVisible. IsWindowVisible gives the right wording in either case. I also count a minimised window as not shown, because SetVisible uses SW_SHOWNORMAL and will restore it, which is what someone choosing "Show window" expects.

The popup itself follows the usual rules for tray menus. The dialog is made the foreground window before TrackPopupMenu, since otherwise the menu does not close when the user clicks elsewhere, and a WM_NULL is posted afterwards for the same reason. One side effect is that an already visible window comes to the front when the menu opens. A hidden window stays hidden, because SetForegroundWindow does not show it.

I use TPM_RETURNCMD so that the choice comes back as a return value and the menu needs no ids among the dialog's control commands. TrackPopupMenu returns 0 when the menu is dismissed or cannot open, so the command values start at 1 and the switch ignores 0. The menu runs its own message loop, which means activity ticks continue while it is open, and WM_CLOSE can arrive too. I check state.closing again after the menu returns, so that a late choice cannot start timers on a dialog that is ending.

Quit from the menu posts WM_CLOSE, as the double click does, so OnClose remains the one place that removes the icons and ends the dialog. I leave out the beep there, because choosing a labelled entry needs no extra signal. The menu opens at the cursor position at the moment it appears, not where the click happened. Remembering the click position would need another field in ShellState, and within a double-click time the pointer has rarely gone far.

Tests should check that WM_RBUTTONDBLCLK still closes the dialog and that no menu follows it, including when the second WM_RBUTTONUP arrives after the close. They should also press IDC_START from both states and compare MonitoringToggle and the button text. For the menu, the cases worth covering are the wording when the window is shown, hidden and minimised, and that disabling while hidden makes the window visible with MonitoringToggle at 1. Driving a real popup in an automated test is awkward, so some of this probably has to be checked by hand.

@@ -21,6 +21,13 @@
 // The project's web site; the online help lives under its documentation path.
 constexpr char kWebSite[] = "http://www.blinkwatch.example";
 constexpr char kHelpPath[] = "/documentation/Blinkwatch/index.html";
+
+// Runs from a right click on a tray icon until the double-click time is over:
+// only then is it known to be a single click, which opens the tray menu.
+constexpr UINT_PTR kTrayMenuTimer = 1033;
+
+// The commands of the tray menu. None is 0, the answer of a dismissed menu.
+enum TrayMenuCommand : UINT { kMenuShow = 1, kMenuHide, kMenuEnable, kMenuDisable, kMenuQuit };
 
 ShellState& StateOf(HWND dialog) {
     return *reinterpret_cast<ShellState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -60,21 +67,28 @@
     KillTimer(dialog, kMeterTimer);
 }
 
-// The Start button toggles monitoring: a full stop, and from stopped a start.
-void OnStart(HWND dialog, ShellState& state) {
+void StopMonitoring(HWND dialog, ShellState& state) {
     KillMonitoringTimers(dialog);
     RemoveTrayIcons(*state.os, Handle(dialog), &state.CurrentUnit);
     SetDlgItemTextA(dialog, IDC_START, "Enable");
-    state.MonitoringToggle = static_cast<int8_t>(state.MonitoringToggle + 1);
-    if (state.MonitoringToggle > 1) {
-        GlobalOptions& options = state.options;
-        options.TimerIds[0] = static_cast<uint32_t>(SetTimer(dialog, kActivityTimer, options.Pollinterval, nullptr));
-        options.TimerIds[1] = static_cast<uint32_t>(SetTimer(dialog, kListRefreshTimer, kListRefreshPeriod, nullptr));
-        options.TimerIds[2] = static_cast<uint32_t>(SetTimer(dialog, kMeterTimer, options.Pollintervalmeters, nullptr));
-        options.TimerIds[3] = static_cast<uint32_t>(SetTimer(dialog, kRefreshAllTimer, kRefreshAllPeriod, nullptr));
-        state.MonitoringToggle = 0;
-        SetDlgItemTextA(dialog, IDC_START, "Disable");
-    }
+    state.MonitoringToggle = 1;
+}
+
+void StartMonitoring(HWND dialog, ShellState& state) {
+    GlobalOptions& options = state.options;
+    options.TimerIds[0] = static_cast<uint32_t>(SetTimer(dialog, kActivityTimer, options.Pollinterval, nullptr));
+    options.TimerIds[1] = static_cast<uint32_t>(SetTimer(dialog, kListRefreshTimer, kListRefreshPeriod, nullptr));
+    options.TimerIds[2] = static_cast<uint32_t>(SetTimer(dialog, kMeterTimer, options.Pollintervalmeters, nullptr));
+    options.TimerIds[3] = static_cast<uint32_t>(SetTimer(dialog, kRefreshAllTimer, kRefreshAllPeriod, nullptr));
+    state.MonitoringToggle = 0;
+    SetDlgItemTextA(dialog, IDC_START, "Disable");
+}
+
+// The Start button toggles monitoring: a full stop, and from stopped a start.
+void OnStart(HWND dialog, ShellState& state) {
+    bool running = state.MonitoringToggle == 0;
+    StopMonitoring(dialog, state);
+    if (!running) StartMonitoring(dialog, state);
 }
 
 void OnAbout(HWND dialog) {
@@ -156,6 +170,63 @@
     PostMessageA(dialog, WM_COMMAND, IDC_START, 0);
 }
 
+// The tray menu, worded for the state at the moment it opens. Null on failure.
+HMENU BuildTrayMenu(HWND dialog, const ShellState& state) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    bool shown = IsWindowVisible(dialog) && !IsIconic(dialog);
+    bool running = state.MonitoringToggle == 0;
+    AppendMenuA(menu, MF_STRING, shown ? kMenuHide : kMenuShow, shown ? "&Hide window" : "&Show window");
+    AppendMenuA(menu, MF_STRING, running ? kMenuDisable : kMenuEnable,
+                running ? "&Disable monitoring" : "&Enable monitoring");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuQuit, "&Quit");
+    return menu;
+}
+
+void RunTrayMenuCommand(HWND dialog, ShellState& state, UINT command) {
+    switch (command) {
+    case kMenuShow:
+        SetVisible(dialog, state, true);
+        break;
+    case kMenuHide:
+        SetVisible(dialog, state, false);
+        break;
+    case kMenuEnable:
+        StartMonitoring(dialog, state);
+        break;
+    case kMenuDisable:
+        // The Units' icons go: without the window there may be no way back.
+        SetVisible(dialog, state, true);
+        StopMonitoring(dialog, state);
+        break;
+    case kMenuQuit:
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the tray menu at the mouse and runs what the user chooses. The menu
+// has its own message loop, so the program may be closing when it returns.
+void ShowTrayMenu(HWND dialog, ShellState& state) {
+    if (state.closing) return;
+    HMENU menu = BuildTrayMenu(dialog, state);
+    if (menu == nullptr) return;
+    POINT at = {};
+    GetCursorPos(&at);
+    UINT flags = TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+    flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // Only the menu of a foreground window closes on a click elsewhere, and
+    // only when a message follows it.
+    SetForegroundWindow(dialog);
+    UINT command = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr));
+    PostMessageA(dialog, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    if (!state.closing) RunTrayMenuCommand(dialog, state, command);
+}
+
 void OnTimer(HWND dialog, ShellState& state, WPARAM timer) {
     const uint32_t* ids = state.options.TimerIds;
     if (timer == ids[0]) {
@@ -168,15 +239,24 @@
         });
     } else if (timer == ids[3]) {
         WalkForward(state.CurrentUnit, [](Unit& unit) { unit.dirty = 1; });
+    } else if (timer == kTrayMenuTimer) {
+        KillTimer(dialog, kTrayMenuTimer);
+        ShowTrayMenu(dialog, state);
     } else if (timer == kStartupDelayTimer && state.startupDelayPending) {
         OnStartupDelayOver(dialog, state);
     }
 }
 
+// A left double click shows or hides the window, a right one quits. A single
+// right click opens the menu, once no second click can follow.
 void OnTrayIcon(HWND dialog, ShellState& state, LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONDBLCLK) {
         SetVisible(dialog, state, state.options.VisibleState != 1);
+    } else if (mouseMessage == WM_RBUTTONUP) {
+        // Without a timer the menu would never open: open it at once.
+        if (SetTimer(dialog, kTrayMenuTimer, GetDoubleClickTime(), nullptr) == 0) ShowTrayMenu(dialog, state);
     } else if (mouseMessage == WM_RBUTTONDBLCLK) {
+        KillTimer(dialog, kTrayMenuTimer);
         Beep(440, 50);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
@@ -221,6 +301,7 @@
 
 BOOL OnClose(HWND dialog, ShellState& state) {
     state.closing = true;
+    KillTimer(dialog, kTrayMenuTimer);
     KillTimer(dialog, kActivityTimer);
     KillTimer(dialog, kListRefreshTimer);
     RemoveTrayIcons(*state.os, Handle(dialog), &state.CurrentUnit);
